The load benchmark spends much of its run on its own preparation, and that cost grows with the model count. The saved configuration is built with throwaway strings for each model. With both the window and the offscreen measurements on, the same size's shuffled show is generated twice. Starting the separate parse process first duplicates the whole benchmark process's address space. Make this work around the timed runs cheaper, so that million-model runs finish sooner. Config.txt must stay byte for byte the same, and the order of the measurements and the printed report format must not change.

The benchmark has two kinds of work: the runs whose times it reports, and the preparation around them. I want to speed up the second kind only. Three pieces of preparation stand out, and each gets worse with the number of models or with the memory this process holds: the Config.txt text, the shuffled show, and the start of the parse process.

The loop in writeConfig runs once per model. Each pass formats the number with snprintf, builds a std::string from the literal, appends the number, the quote and comma, the percent and the newline to that temporary, and then copies the result into config. The literal is 12 characters and the number is at least 7, so the temporary outgrows the small in-object buffer of the usual standard libraries and probably costs a heap allocation for every line. In addition, config starts without any reserved room, so it is reallocated and copied repeatedly as it grows.

Two examples fix the format. Model 0 gives MODEL:"Prop 0000000",30 and a newline, which is 24 bytes. Model 1234567 has index 1 modulo 3, so it gives MODEL:"Prop 1234567",60 and a newline, also 24 bytes. The longest line for a seven-digit number ends in 100 and takes 25 bytes. For a million models the model lines come to 24,333,333 bytes, and the new code reserves 25,000,000 bytes for them on top of the two header lines. It then appends each part straight into config, so that the loop neither allocates nor moves the text.

For the digits I use std::to_chars into a ten-character buffer, which holds any 32-bit number, and I put zeros in front when there are fewer than seven digits. Model 42 becomes two digits after five zeros, so the name is Prop 0000042, exactly what "%07u" gives today. I considered keeping a seven-character counter and incrementing it in place, which would be a little faster still. However, it would need its own rule for numbers past 9999999, where "%07u" simply widens to eight digits. The to_chars form widens in the same way without a special case.

For numbers of eight digits or more a line can be longer than the 25 bytes I reserve, so config may be reallocated once more in a very large run. That costs time but not correctness. I prefer this to reserving for ten digits, because that would waste three bytes a model at every ordinary size.

The second piece is the show itself. measureWindow begins with writeLoadShow(models, Order::Shuffled), and measureOffscreen then calls writeLoadShow for every entry of kOrders, one of which is the shuffled order. In a default run, each size therefore generates and writes its shuffled show twice. writeLoadShow makes both show files in full, so at a million models this is probably the largest single saving of the three.

I cannot simply leave the files where they are, because the ascending and descending shows take the same two names before the offscreen shuffled measurement comes up. Measuring the shuffled order first offscreen would avoid that, but it would change the order of the report. It would also break the ratio against the ascending load, which uses the ascending figures gathered earlier in the same loop. So I move the window's two files aside by renaming them within the working folder and rename them back when their turn comes. A rename within one folder tree copies no data, and renaming back replaces the descending show's files.

The flags decide when this applies. With --no-window there is no server, so nothing lies aside and measureOffscreen writes all of its shows as it does today. With --no-offscreen the files are not moved, because nobody would take them back. Only when both measurements run does main call keepShow, and it passes the same fact to measureOffscreen through its new parameter. The loop goes through every order, so the kept files are always back under their own names before the next size starts and before the cleanup at the end.

If a rename fails, the benchmark must not go on, since it would then measure a show in the wrong order under the shuffled label. The helper prints the system's reason with perror and exits with 1. There are two side effects to accept. The shuffled show occupies space next to the ascending and descending ones while those are measured, and on a memory-backed temporary folder that space is memory. Its pages are also older when the offscreen shuffled load starts, but the first round there is not counted, so it normally brings them back into the cache.

The third piece is the start of the parse process in parseOnce. It calls fork and then execl, so the kernel copies the page tables of the whole benchmark, a Qt program with a dialog and probably with parsed documents from an earlier size still in memory, only for the child to discard them at once. The copy also leaves this process's private pages marked copy-on-write, so later writes to them fault. That happens once for every pair, plus once for the untimed pair.

posix_spawn does the same job without that copy on glibc, where the child shares the address space until it executes the new program. The two file actions mirror what the child does today: close the read end of the pipe, then duplicate the write end onto descriptor 1. The arguments are the same two strings, s_self and --parse, and the child receives the same environment. The argument array needs writable character pointers, which is why the flag sits in a small local array and the path comes from s_self.data().

The failure path needs care. Today a program that cannot be executed makes the child exit with 127, and the parent probably finds that later in the wait status. posix_spawn on glibc returns the error directly instead, and pid then names no child to wait for. So I check its result right away and end with the same message, "the parse failed", and the same exit code 1. A parse process that starts and then fails goes on through the reading of its output as before.

I leave the timed work alone. The parse time is taken inside the child, so a cheaper start does not change what that figure covers. The window measurement still gets a freshly written shuffled show and a Config.txt with identical content. The offscreen loop differs only in where the shuffled files come from, and taking over the window's files means that both measurements of a size read the very same shuffled show.

The check that matters most is that Config.txt is byte-identical to the present output for models 0, 9, 10, 9999999 and 10000000, since those cover the padding and the widening. A run of two small sizes with both measurements on should end with no files left aside and an empty working folder that can be removed. The same run with --no-window and with --no-offscreen covers the two cases where nothing is kept. The check on the number of loaded models would not notice a show in the wrong order, so I also want to compare the shuffled files before and after they are set aside.

@@ -14,12 +14,14 @@
 //
 //   load_bench [--window-manager] [--no-window] [--no-offscreen] [models...]
 //   defaults: 100000 1000000 models, no window manager; the program as for rewrite_bench
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,19 @@
 void writeConfig(const std::string& folder, uint32_t models) {
   const char* percents[] = {"30", "60", "100"};
   std::string config = "Ambrel Dimming Config\nXPATH:\"" + folder + "/show\"\n";
-  char number[16];
+  // Room for every line at once: the longest that a number of seven digits makes.
+  const size_t longestLine = sizeof "MODEL:\"Prop 0000000\",100\n" - 1;
+  config.reserve(config.size() + models * longestLine);
+  char digits[10];  // enough for any 32-bit number
   for (uint32_t i = 0; i < models; ++i) {
-    std::snprintf(number, sizeof number, "%07u", i);
-    config += std::string("MODEL:\"Prop ") + number + "\"," + percents[i % 3] + "\n";
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    config += "MODEL:\"Prop ";
+    if (length < 7) config.append(7 - length, '0');
+    config.append(digits, length);
+    config += "\",";
+    config += percents[i % 3];
+    config += '\n';
   }
   writeText("Config.txt", config);
 }
@@ -80,12 +91,19 @@
 ParseRun parseOnce() {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    execl(s_self.c_str(), s_self.c_str(), "--parse", static_cast<char*>(nullptr));
-    _exit(127);
+  // Spawned, not forked: a fork would copy the page tables of all this process holds.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  char flag[] = "--parse";
+  char* args[] = {s_self.data(), flag, nullptr};
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, s_self.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "the parse failed\n");
+    std::exit(1);
   }
   close(fds[1]);
   char text[128] = {};
@@ -128,7 +146,32 @@
   return formatSpread(spreadOf(v), 0) + " KiB";
 }
 
-// The real program's start against the parse, pair after pair after one untimed pair.
+// The show's two files, each with the name it has in the working folder while it lies aside.
+const std::pair<const char*, const char*> kKeptFiles[] = {
+    {"show/norvex_networks.xml", "kept_networks.xml"},
+    {"show/norvex_rgbeffects.xml", "kept_rgbeffects.xml"},
+};
+
+void moveFile(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) {
+    std::perror(to);
+    std::exit(1);
+  }
+}
+
+// Puts the show in the show folder aside, so that shows in other orders can take its place
+// without its having to be made again.
+void keepShow() {
+  for (const auto& [file, kept] : kKeptFiles) moveFile(file, kept);
+}
+
+// Puts the kept show back in the show folder, over the one that is there.
+void takeBackShow() {
+  for (const auto& [file, kept] : kKeptFiles) moveFile(kept, file);
+}
+
+// The real program's start against the parse, pair after pair after one untimed pair. Leaves
+// the shuffled show it wrote in the show folder.
 void measureWindow(const XServer& server, const std::string& folder, uint32_t models, int pairs) {
   writeLoadShow(models, Order::Shuffled);
   writeConfig(folder, models);
@@ -180,10 +223,16 @@
   return p;
 }
 
-void measureOffscreen(CNorvexDimmingDlg& dlg, uint32_t models) {
+// The load in this process for each order. shuffledKept: the shuffled show of this size lies
+// aside (keepShow) and is taken back when its turn comes; otherwise it is written here.
+void measureOffscreen(CNorvexDimmingDlg& dlg, uint32_t models, bool shuffledKept) {
   std::vector<double> ascending;
   for (const auto& [order, name] : kOrders) {
-    writeLoadShow(models, order);
+    if (shuffledKept && order == Order::Shuffled) {
+      takeBackShow();
+    } else {
+      writeLoadShow(models, order);
+    }
     const int runs = models > 200000 ? 3 : 7;  // the machine may be shared
     const Paired p = timeLoadAndParse(dlg, runs);
     if (g_models.size() != models || dlg.m_listModels.GetCount() != static_cast<int>(models)) {
@@ -254,7 +303,9 @@
       std::printf("%u models\n", models);
       std::fflush(stdout);
       if (server) measureWindow(*server, dir, models, models > 200000 ? 5 : kPairs);
-      if (offscreen) measureOffscreen(dlg, models);
+      const bool keepShuffled = server && offscreen;  // both measure the shuffled show
+      if (keepShuffled) keepShow();
+      if (offscreen) measureOffscreen(dlg, models, keepShuffled);
     }
   }
   server.reset();
